The Graf tests should pin down typing in all four cursor directions. Today typing to the left and typing upward are not covered, typing down is checked for a single character, and the stop at the edge of the canvas is checked only for typing to the right. Where the checks after typing or Backspace look at the cursor, they read the screen and not the position Graf keeps for itself, so a disagreement between the two could go unnoticed. We want the drawn path, the stop at each edge, a change of direction during drawing, and both cursor positions covered.

Graf has four typing directions. The CursorDirection enum lists Right, Down, Left and Up, and its comment says that typing moves the cursor that way and that F3 steps through them in that order. The tests exercise that unevenly. One check types past column 79 while the direction is Right, and another types a single A while the direction is Down. Typing that moves left or up is not exercised, although it is half of what the setting can do.

The single Down check is also thin. It types A at (5, 12) and reads "6   12  ↓" from the symbol box, which proves one step. It does not show that a second and a third character continue along the same column. A fault that mixed up rows and columns after the first step, or swapped Left and Up, would probably pass.

The second weakness concerns the cursor. The movement test compares two things: the cursor on the screen, and graf.cursor_row with graf.cursor_column, which Graf keeps for itself. Its comment says that these are separate values. The last-column check and the Backspace check, however, read only s.cursor_column(). If typing left Graf's own column at 78 while the screen cursor stood at 79, the last-column check would still pass, and the row is not compared there at all.

I therefore want one place that knows what "the cursor is at this cell" means, and I want the typing checks to use it. A helper, graf_cursor_at, takes the scenario, a row and a column, and compares all four values. The movement test then needs one line instead of four comparisons, and it loses none of them. The explanation of why both positions matter moves to the helper, where it applies to every caller.

The helper could be a void function with four EXPECT_EQ calls inside, but a failure would then be reported at a line of the helper, and the reader would have to guess which caller was meant. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the calling test. The failure message can give the expected cell and both actual positions at once. A macro like EXPECT_SCREEN would also report the right line, but it is more than this needs.

One detail of the message matters. cursor_row(), cursor_column() and the two fields of GrafState are uint8_t, which a stream prints as a character. I copy them into int values first, so that a failure shows 79 rather than the letter O.

For the path of typing I want a table with one case for each direction. Each case goes to (5, 10) with F8 and F6, turns the direction with zero to three presses of F3, and types "ABC". In symbol set 0 these letters give │, ─ and ┌. Three different symbols are useful because the picture then shows the order in which the cells were filled, not merely that three cells are filled.

Take Left as an example. After two presses of F3, A goes to (5, 10), B to (5, 9) and C to (5, 8), and the cursor ends at (5, 7). The picture covers rows 3 to 7 and columns 8 to 12, so its middle row reads "┌─│  ". For Up, the same letters fill (5, 10), (4, 10) and (3, 10), and the cursor ends at (2, 10). The present lines have no check that either result could violate.

Each case compares the picture with the canvas and with the screen. Graf stores a character and also shows it, and these are two steps that can go wrong separately. The region lies far above the symbol box, which occupies rows 20 to 24 when Graf first shows it, so the screen should match the canvas there.

The edges need a table of their own. Starting exactly on the edge would show only that the last character wins, so each case starts one cell before the edge and types "ABC". A stays in the cell before the edge, B reaches the edge, and C replaces B because the cursor cannot go on. For Down, five F8 reach row 24 and Up returns to row 23, so │ stands in row 23, ┌ in row 24, and the cursor stays at (24, 0).

The edge pictures are compared with the canvas only. The Down case ends in the corner that the symbol box covers, and what the screen shows there belongs to the tests of the box. That typing stops at the left, top and bottom edges just as it does at column 79 is an inference from the arrow and function keys, which are held at the edges; running the test has to confirm it.

Turning the direction during drawing deserves one test, because that is how a user would draw a frame. From (5, 10), "CB" draws the top side, F3 and "DA" go down the right side, F3 and "EB" go back along the bottom, and F3 and "FA" go up the left side. The cursor then stands on the first corner again, at (5, 10), and one more F3 should bring the direction back to Right. This catches an off-by-one at a turn, which the separate cases would miss.

The existing checks become stricter without losing anything. The last-column check asks for (0, 79) in both positions. The Del and Backspace check asks for (0, 1). The Down check also asks for (6, 12) besides the fields it reads from the box. After the A typed under the box at (24, 0), I also ask for (24, 1), because drawing over the box should not keep the cursor from moving on.

I leave the arrows that the box probably shows for Left and Up alone. The tests compare graf.direction for those instead, which is the value that typing depends on. Nothing outside the tests has to change: the scenario, the key scripts and the pictures already provide what the new cases need, and GoogleTest supplies the assertion result.

@@ -12,6 +12,21 @@
 using testing::GrafTest;
 using testing::KeyScript;
 namespace key = pc::key;
+
+// Whether Graf's cursor is at the cell. The cursor on the screen and the position Graf keeps for
+// itself are separate values, so both are compared, and a failure names both.
+::testing::AssertionResult graf_cursor_at(const testing::Scenario& scenario, int row, int column) {
+    const int screen_row = scenario.cursor_row();
+    const int screen_column = scenario.cursor_column();
+    const int graf_row = scenario.ed.graf.cursor_row;
+    const int graf_column = scenario.ed.graf.cursor_column;
+    if (screen_row == row && screen_column == column && graf_row == row && graf_column == column) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected (" << row << ", " << column << "), but the screen has (" << screen_row
+           << ", " << screen_column << ") and Graf has (" << graf_row << ", " << graf_column << ")";
+}
 
 TEST_F(GrafTest, StartsOverTheWholeScreenAndLeavesWithEsc) {
     s.load_text("first line\r\n");
@@ -144,12 +159,7 @@
         fresh.start();
         fresh.press(key::f3).type("g");
         push_keys(fresh, c.keys).run();
-        // The cursor on the screen and the position Graf keeps for itself are separate values, so
-        // both are compared.
-        EXPECT_EQ(fresh.cursor_row(), c.row) << c.keys.size();
-        EXPECT_EQ(fresh.cursor_column(), c.column) << c.keys.size();
-        EXPECT_EQ(fresh.ed.graf.cursor_row, c.row);
-        EXPECT_EQ(fresh.ed.graf.cursor_column, c.column);
+        EXPECT_TRUE(graf_cursor_at(fresh, c.row, c.column)) << c.keys.size();
     }
 }
 
@@ -158,7 +168,107 @@
     // its ─ in the same cell.
     graf({key::f6, key::f6, key::f6, key::f6, key::f6, key::f6, key::f6, key::f6, "AB"});
     EXPECT_SCREEN(testing::canvas_of(s), {.column = 78, .rows = " ─|"}); // B over A
-    EXPECT_EQ(s.cursor_column(), 79);
+    EXPECT_TRUE(graf_cursor_at(s, 0, 79));
+}
+
+// Every case types │, ─ and ┌ from (5, 10) on. The pictures show rows 3 to 7 and columns 8 to 12,
+// with the first character in the middle.
+TEST_F(GrafTest, TypingFollowsTheDirection) {
+    struct Case {
+        KeyScript keys;
+        CursorDirection direction;
+        const char* cells;
+        int row; // where the cursor ends, one cell past the last character
+        int column;
+    };
+    const Case cases[] = {
+        {{key::f8, key::f6, "ABC"},
+         CursorDirection::Right,
+         R"(
+              |
+              |
+           │─┌|
+              |
+              |
+         )",
+         5,
+         13},
+        {{key::f8, key::f6, key::f3, "ABC"},
+         CursorDirection::Down,
+         R"(
+              |
+              |
+           │  |
+           ─  |
+           ┌  |
+         )",
+         8,
+         10},
+        {{key::f8, key::f6, key::f3, key::f3, "ABC"},
+         CursorDirection::Left,
+         R"(
+              |
+              |
+         ┌─│  |
+              |
+              |
+         )",
+         5,
+         7},
+        {{key::f8, key::f6, key::f3, key::f3, key::f3, "ABC"},
+         CursorDirection::Up,
+         R"(
+           ┌  |
+           ─  |
+           │  |
+              |
+              |
+         )",
+         2,
+         10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        testing::Scenario fresh;
+        fresh.start();
+        fresh.press(key::f3).type("g");
+        push_keys(fresh, c.keys).run();
+        EXPECT_EQ(fresh.ed.graf.direction, c.direction);
+        EXPECT_SCREEN(testing::canvas_of(fresh), {.row = 3, .column = 8, .rows = c.cells});
+        EXPECT_SCREEN(fresh, {.row = 3, .column = 8, .rows = c.cells});
+        EXPECT_TRUE(graf_cursor_at(fresh, c.row, c.column));
+    }
+}
+
+// Every case starts one cell before an edge: │ stays there, ─ reaches the edge, and ┌ replaces it
+// because the cursor cannot go on.
+TEST_F(GrafTest, TypingStopsAtEveryEdge) {
+    struct Case {
+        KeyScript keys;
+        int top; // the canvas cell of the picture's top-left corner
+        int left;
+        const char* cells;
+        int row; // where the cursor ends
+        int column;
+    };
+    const Case cases[] = {
+        {{key::f6, key::f6, key::f6, key::f6, key::f6, key::f6, key::f6, key::f6, key::left, "ABC"},
+         0, 77, " │┌|", 0, 79},
+        {{key::f8, key::f8, key::f8, key::f8, key::f8, key::up, key::f3, "ABC"},
+         22, 0, "\n  |\n│ |\n┌ |\n", 24, 0},
+        {{key::right, key::f3, key::f3, "ABC"}, 0, 0, "┌│ |", 0, 0},
+        {{key::down, key::f3, key::f3, key::f3, "ABC"}, 0, 0, "\n┌ |\n│ |\n  |\n", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        testing::Scenario fresh;
+        fresh.start();
+        fresh.press(key::f3).type("g");
+        push_keys(fresh, c.keys).run();
+        EXPECT_SCREEN(testing::canvas_of(fresh),
+                      {.row = c.top, .column = c.left, .rows = c.cells});
+        EXPECT_TRUE(graf_cursor_at(fresh, c.row, c.column));
+    }
 }
 
 TEST_F(GrafTest, DelAndBackspaceBlankInTheCurrentColour) {
@@ -170,7 +280,7 @@
     EXPECT_EQ(canvas_row(0, 0, 3), "  z"); // Backspace at column 0 blanks without moving
     EXPECT_EQ(colour(0, 0), 0x1E);
     EXPECT_EQ(colour(0, 1), 0x1E);
-    EXPECT_EQ(s.cursor_column(), 1);
+    EXPECT_TRUE(graf_cursor_at(s, 0, 1));
 }
 
 TEST_F(GrafTest, DirectionAndCursorFieldsInTheBox) {
@@ -178,6 +288,7 @@
     // → to ↓, so A is stored at (5, 12) and the cursor goes on to row 6, not to column 13.
     graf({key::f8, key::f6, key::right, key::right, key::f3, "A"});
     EXPECT_SCREEN(s, {.row = 21, .column = 10, .rows = "6   12  ↓|"}); // typed down from row 5
+    EXPECT_TRUE(graf_cursor_at(s, 6, 12));
     EXPECT_SCREEN(testing::canvas_of(s), {.row = 5, .column = 12, .rows = "│|"});
     // Graf starts again with the cursor at the top left; the direction is kept.
     push_keys(s, {key::f3, "g"}).run();
@@ -185,6 +296,21 @@
     // There are four directions in a circle: one press made it ↓, and three more bring back →.
     push_keys(s, {key::f3, "g", key::f3, key::f3, key::f3}).run();
     EXPECT_SCREEN(s, {.row = 21, .column = 10, .rows = "0   0   →|"});
+    EXPECT_EQ(s.ed.graf.direction, CursorDirection::Right);
+}
+
+TEST_F(GrafTest, TurningTheDirectionDrawsAFrame) {
+    // Each F3 turns the corner: the character typed after it is the corner itself, and the cursor
+    // goes on in the new direction. The last side ends on the first corner.
+    graf({key::f8, key::f6, "CB", key::f3, "DA", key::f3, "EB", key::f3, "FA", key::f3});
+    const char* const frame = R"(
+        ┌─┐|
+        │ │|
+        └─┘|
+        )";
+    EXPECT_SCREEN(testing::canvas_of(s), {.row = 5, .column = 10, .rows = frame});
+    EXPECT_SCREEN(s, {.row = 5, .column = 10, .rows = frame});
+    EXPECT_TRUE(graf_cursor_at(s, 5, 10));
     EXPECT_EQ(s.ed.graf.direction, CursorDirection::Right);
 }
 
@@ -199,6 +325,7 @@
                           ║│─┌┐┘└├|
                           │═══════|
                           )"});
+    EXPECT_TRUE(graf_cursor_at(s, 24, 1)); // the box does not hold the cursor back
     // F9 takes the box away, so rows 21 to 23 show the empty canvas.
     push_keys(s, {key::f3, "g", key::f9}).run();
     EXPECT_SCREEN(s, {.row = 21, .rows = testing::repeated_rows(3, std::string(80, ' ') + "|")});
